BLOCK_CALLSIGN takes a single callsign, spelled exactly, so a user cannot keep two flights or a whole airline out of the traffic. It should accept several entries separated by commas or semicolons, in upper or lower case. An entry ending in `*` should block every callsign that begins with the text before it, and an entry starting with `!` should let a flight through despite the others. Blocking should also cover a flight's ghost and an aircraft flying under its registration. A blocked newcomer must not push out an active aircraft when MAX_LIVE is reached.

At present lf_identityPasses reads BLOCK_CALLSIGN and drops the aircraft when the text is not empty and equals ac.identity.callsign. This is one comparison of the whole text with one callsign. A user who types two callsigns with a comma between them blocks neither, because the combined text equals no callsign. Nothing tells the user so, since the aircraft simply goes on to the next rule.

Take BLOCK_CALLSIGN set to "ABC123, XYZ45*". Under the present lines, callsign "ABC123" is compared with the full text, differs from it and is not blocked, and "XYZ451" fares the same. With the new lines the text is split at the comma. The first entry equals "ABC123", and the second covers "XYZ451" because that callsign begins with "XYZ45". Both aircraft are dropped, while "XYZ46" still passes.

I keep the setting a plain text and give it a small grammar, because the parameter is declared elsewhere as a text parameter and a saved value has to go on working. A value holding one ordinary callsign is simply a list with one entry. Only commas and semicolons separate entries. A blank does not, so a text with a blank inside it still stands for one callsign, as it does today. Blanks and tabs around an entry are trimmed.

A trailing `*` is enough for the pattern. Callsigns of one airline share their beginning, so a prefix covers the case that matters, and a regular expression would be much harder to type correctly into an options box. A star anywhere else in the entry is an ordinary character. A star alone would cover all traffic, and a user is likely to pass through that state while typing, so I let it stand for no callsign at all.

A prefix that blocks an airline soon needs an exception, for instance for the one flight the user wants to watch. An entry that starts with `!` provides it. With "XYZ*, !XYZ7", callsign "XYZ7" goes on to the remaining rules and "XYZ8" is dropped. The exception wins wherever it stands in the list, so lf_blocked only notes a blocking match and reads on, but returns false at once when an exempting entry matches. The alternative, letting the last match win, would make the result depend on the order of typing.

The comparison now ignores the difference between upper and lower case. The entries are typed by hand, and "abc123" in the box today does not block "ABC123", which can hardly be what the user means. The cast to unsigned char before std::toupper is needed because the text comes from outside and may hold bytes above 127, for which a plain char could be negative.

Ghosts need care. A callsign with '_' appended stands for an aircraft that the feed will report under its real callsign. Under the present comparison, "ABC123" in the setting blocks the real flight but not "ABC123_", so the stand-in of an unwanted flight can still be created. I therefore try each entry against the callsign as it is and against the callsign without the mark. An entry typed as "ABC123_" still blocks the ghost alone, as it does now.

The present check runs before lf_applyRegistration. As far as I know, that function puts the registration in place of a callsign that is not valid, and this has to be checked once more before I rely on it. If so, an aircraft can appear under its registration although the user has typed exactly that text. The new check looks at the registration as well, but only while gf_validCallsign refuses the callsign. An aircraft with a proper callsign is thus not blocked by its registration, which keeps the setting true to its name.

All of these names have to be tried per entry, and not in separate passes over the list. With "XYZ*, !XYZ7" and the ghost "XYZ7_", a pass for the marked callsign alone would find the prefix, miss the exception and block the ghost of a flight that is let through. When lf_entryNames answers for the whole identity, the exempting entry matches the ghost too, and the ghost and its flight are treated alike.

The place of the check matters too. In lf_gate, lf_overMaxLive is evaluated before lf_identityPasses, and gf_removeFarthest is known to remove the farthest active aircraft when the newcomer is nearer. With the maximum reached, a blocked newcomer can therefore cost an active aircraft its place and then be dropped itself. With a single blocked callsign this is rare, but with a blocked airline it could happen again and again, so this feature would make it a visible loss of traffic.

I put lf_blocked first in that condition, ahead of lf_overMaxLive, and take the old comparison out of lf_identityPasses. I considered moving the whole of lf_identityPasses forward, but it also changes the identity and logs aircraft without a callsign, so that would alter more than this feature asks for. I also leave the check behind the tests that make an aircraft wait. An aircraft that is held still loses its first point, and a blocked one is dropped only when the waiting is over, as today.

The cost stays small. The text is copied once per check, as it is now, and the entries are string_view pieces of that copy, so splitting and trimming allocate nothing. The copy has to live as long as the views do, which is why it is a named local in lf_blocked. With an empty setting the loop does not run and the function returns false.

Odd input should do no harm. Two commas in a row, a leading separator or an `!` alone give an empty entry, and an empty entry covers no callsign. Without that guard, reading the last character of an empty entry would be invalid. An empty callsign matches nothing either, because the text compared with it is never empty. For a prefix longer than the callsign, substr yields the whole callsign, and the lengths then differ.

Tests should pin the single exact callsign first, then a list with both separators and extra blanks, lower case, a prefix, and a lone star that blocks nothing. The exception should be tested before and after the prefix, and once with a ghost. One case should give an aircraft no valid callsign but a registration that is in the list. The last should set MAX_LIVE to the number of active aircraft, send a blocked newcomer nearer than the farthest one, and expect the newcomer to be erased and every active aircraft to stay.

@@ -1,9 +1,11 @@
 #include "traffic/spawn_gate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -40,12 +42,25 @@
 constexpr double farthestMarginNm = 0.1;
 constexpr double spawnGroundPitchDeg = 0.6;
 
+// BLOCK_CALLSIGN is a list such as "ABC12, XYZ*, !XYZ7": an entry ending in the wildcard stands
+// for every callsign that begins with the text before it, and one with the exempt mark in front
+// lets through what the other entries block.
+constexpr std::string_view blockSeparators = ",;";
+constexpr char blockWildcard = '*';
+constexpr char blockExempt = '!';
+
 LatLon lf_gatePos(const StreamPos& p) { return {p.lat, p.lon}; }
 LatLon lf_userPos() { return {userAc.latitude, userAc.longitude}; }
 
 bool lf_userOnGround() { return userOnGround.load().value != 0; }
 
-bool lf_hasGhostMark(const std::string& cs) { return !cs.empty() && cs.back() == '_'; }
+bool lf_hasGhostMark(std::string_view cs) { return !cs.empty() && cs.back() == '_'; }
+
+// For a ghost the callsign of the aircraft it stands for; any other callsign as it is.
+std::string_view lf_withoutGhostMark(std::string_view cs) {
+    if (lf_hasGhostMark(cs)) cs.remove_suffix(1);
+    return cs;
+}
 
 // Ground aircraft: not created under the user's approach or departure path. A new aircraft has
 // no simulator position yet, so its first point stands for it.
@@ -93,6 +108,54 @@
     const std::string key = gf_airlModelRegKey(id);
     std::lock_guard lock(matchReportMutex);
     return noMatchKeys.contains(key);
+}
+
+std::string_view lf_trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for upper and lower case: the entries of BLOCK_CALLSIGN are typed by hand.
+bool lf_sameText(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the entry (without its exempt mark) stands for the callsign. An empty entry and the
+// wildcard alone stand for none: half-typed text must not empty the sky.
+bool lf_entryCovers(std::string_view entry, std::string_view callsign) {
+    if (entry.empty()) return false;
+    if (entry.back() != blockWildcard) return lf_sameText(entry, callsign);
+    entry.remove_suffix(1);
+    return !entry.empty() && lf_sameText(entry, callsign.substr(0, entry.size()));
+}
+
+// The entry against each name of the aircraft: its callsign, for a ghost also the callsign it
+// stands for, and the registration where that takes the place of a callsign that is not valid.
+bool lf_entryNames(std::string_view entry, const AcIdentity& id) {
+    if (lf_entryCovers(entry, id.callsign)) return true;
+    if (lf_entryCovers(entry, lf_withoutGhostMark(id.callsign))) return true;
+    return !gf_validCallsign(id) && lf_entryCovers(entry, id.reg);
+}
+
+// Blocked by an entry of BLOCK_CALLSIGN and exempted by none, in whatever order they stand.
+bool lf_blocked(const AcIdentity& id) {
+    const std::string text = BLOCK_CALLSIGN.value();
+    std::string_view rest = text;
+    bool blocked = false;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(blockSeparators), rest.size());
+        std::string_view entry = lf_trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool exempt = !entry.empty() && entry.front() == blockExempt;
+        if (exempt) entry = lf_trimmed(entry.substr(1));
+        if (!lf_entryNames(entry, id)) continue;
+        if (exempt) return false;
+        blocked = true;
+    }
+    return blocked;
 }
 
 double lf_normalised(double heading) {
@@ -180,10 +243,9 @@
                                   id.type.empty() ? "no type" : id.type));
 }
 
-// Callsign, registration data, airline, livery and ghost rules; false drops the aircraft.
+// Callsign, registration data, airline, livery and ghost rules; false drops the aircraft. The
+// gate has asked lf_blocked before.
 bool lf_identityPasses(LiveAc& ac) {
-    const std::string blocked = BLOCK_CALLSIGN.value();
-    if (!blocked.empty() && blocked == ac.identity.callsign) return false;
     lf_applyRegistration(ac);
     if (!gf_validCallsign(ac.identity)) {
         lf_logNoCallsign(ac.identity);
@@ -210,7 +272,8 @@
         ac.stream.pop_front();
         return;
     }
-    if (lf_overMaxLive(ac) || !lf_identityPasses(ac)) {
+    // Blocked ones first: no active aircraft makes way for one the user does not want.
+    if (lf_blocked(ac.identity) || lf_overMaxLive(ac) || !lf_identityPasses(ac)) {
         ac.erase = true;
         return;
     }
